The two Fortran programs that the layout tests generate, one writing the table cases and one reading records, each spell out their I/O statements by hand. Putting the notation in brackets and quoting it, separating the items with commas and writing the marker after a case are all done twice, and the reading program names its variables in two different ways. Give these rules one home, so that a change to how a statement is built cannot reach one program and miss the other. The text of both generated programs must stay exactly as it is.

Both generators turn a table of cases into Fortran source by streaming fragments into an `ostringstream`. `fortran_program` produces a `write` statement for each case, and the reading generator produces a `read` statement followed by one `write` for each value. A statement has the same shape in both: a verb, a unit, a format in quotes, a closing bracket and a list of items. That shape is not expressed anywhere, so each generator assembles it from its own string pieces.

The duplication is concrete. The expression `fortran_text(std::string("(") + c.notation + ")")` stands in both generators, but the comment that explains why the brackets are needed stands only in the writing one. The separator `(k == 0 ? " " : ", ")` also appears in both, as does the line that writes `case_end`. In the reading generator the name of item k is built once by a conditional for the `read` list and then again as separate `i(` and `r(` literals in the two branches that print it. If those ever disagreed, the program would print a variable it had not read, and the comparison would blame the engine for it.

I want one function, `fortran_statement`, that takes the verb, the unit, the notation and the finished items, and returns the complete line. The explanation of the brackets and of the doubled apostrophes belongs there, because it applies to each format that goes through it. A second small function, `fortran_case_end`, uses it to write the marker, so the marker's `write` is stated once and sits right beside the `case_end` constant.

A helper for the format text alone would be smaller, but it would leave the item loops and the marker duplicated. Going the other way, a single generator for both tables would need branches for the declarations, the `record` assignment and the printing of values, and those parts really do differ. A statement is the largest piece the two programs have in common, so I stop there. I pass the items as a vector of strings because the writing side has constants from `fortran_value` and the reading side has variable names, and the function needs to know nothing about either.

In the reading generator I collect the names into `variables` first. The `read` statement takes the whole vector, and each later `write` takes one element of it, so the name that is printed is by construction the name that was read. Choosing between the integer and the real output format then becomes a choice between the notations `I0` and `ES26.17E3`, without the brackets, just as a layout notation is written.

As an example, take the notation `I3,F5.1,E10.3` with the kinds `IRR`. The present lines give `  read(record, '(I3,F5.1,E10.3)') i(1), r(2), r(3)`, then `  write(*, '(I0)') i(1)` and `  write(*, '(ES26.17E3)') r(2)`, with the same real format again for `r(3)`. Under the new lines `variables` holds `i(1)`, `r(2)` and `r(3)`, and the statements come out character for character the same, including the two leading blanks and the line ends.

Two details need care. The marker now passes through `fortran_text` instead of being put between literal quotes; since `@@` contains no apostrophe, the result is still `  write(*, '(A)') '@@'`. A case with no items must also remain valid: the loop over the items then adds nothing, and the statement ends right after the closing bracket, as it does now. The `record` assignment still ends its own line, so the `read` statement begins on a fresh one.

I see no need for a new test, since this only concerns how the test's own Fortran source is put together. The existing comparisons with gfortran exercise both generators when `TAVO_GFORTRAN` is defined, and they are the right check here: a malformed statement would fail to compile, and a wrong variable or a missing marker would show up as a mismatch. A build without gfortran does not compile these functions, so the change should be checked in a configuration that has it.

@@ -454,6 +454,21 @@
 // a line that consists of just this text.
 constexpr const char* case_end = "@@";
 
+// One write or read statement on a line of its own, with the items it transfers. Fortran expects
+// the format in brackets, which our notation leaves out. The whole is passed as a quoted text, so
+// apostrophes in its literals are doubled.
+std::string fortran_statement(std::string_view verb, std::string_view unit, std::string_view notation,
+                              const std::vector<std::string>& items) {
+    std::ostringstream statement;
+    statement << "  " << verb << "(" << unit << ", " << fortran_text("(" + std::string(notation) + ")") << ")";
+    for (std::size_t k = 0; k < items.size(); ++k) statement << (k == 0 ? " " : ", ") << items[k];
+    statement << "\n";
+    return statement.str();
+}
+
+// The statement that writes the marker after a case.
+std::string fortran_case_end() { return fortran_statement("write", "*", "A", {fortran_text(case_end)}); }
+
 // A program that writes every case with its FORMAT, each followed by a line "@@".
 std::string fortran_program() {
     std::ostringstream program;
@@ -461,12 +476,9 @@
     // in fortran_value.
     program << "program layouts\n  use, intrinsic :: ieee_arithmetic\n  implicit none\n";
     for (const FormatCase& c : fortran_cases) {
-        // Fortran expects the format in brackets, which our notation leaves out. The whole is
-        // passed as a quoted text, so apostrophes in its literals are doubled.
-        program << "  write(*, " << fortran_text(std::string("(") + c.notation + ")") << ")";
-        for (std::size_t k = 0; k < c.values.size(); ++k)
-            program << (k == 0 ? " " : ", ") << fortran_value(c.values[k]);
-        program << "\n  write(*, '(A)') '" << case_end << "'\n";
+        std::vector<std::string> constants;
+        for (const FieldValue& value : c.values) constants.push_back(fortran_value(value));
+        program << fortran_statement("write", "*", c.notation, constants) << fortran_case_end();
     }
     program << "end program layouts\n";
     return program.str();
@@ -560,20 +572,18 @@
     program << "program reads\n  implicit none\n  character(len=200) :: record\n"
             << "  integer(8) :: i(20)\n  real(8) :: r(20)\n";
     for (const FortranReadCase& c : fortran_read_cases) {
-        program << "  record = " << fortran_text(c.record) << "\n  read(record, "
-                << fortran_text(std::string("(") + c.notation + ")") << ")";
+        program << "  record = " << fortran_text(c.record) << "\n";
         const std::string kinds = c.kinds;
         // Item k goes into i(k) or r(k) according to its letter, with one numbering for both
         // arrays. For "IRR" these are i(1), r(2) and r(3), and the loop that writes them uses the
         // same indices.
+        std::vector<std::string> variables;
         for (std::size_t k = 0; k < kinds.size(); ++k)
-            program << (k == 0 ? " " : ", ") << (kinds[k] == 'I' ? "i(" : "r(") << k + 1 << ")";
-        program << "\n";
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (kinds[k] == 'I') program << "  write(*, '(I0)') i(" << k + 1 << ")\n";
-            else program << "  write(*, '(ES26.17E3)') r(" << k + 1 << ")\n";
-        }
-        program << "  write(*, '(A)') '" << case_end << "'\n";
+            variables.push_back((kinds[k] == 'I' ? "i(" : "r(") + std::to_string(k + 1) + ")");
+        program << fortran_statement("read", "record", c.notation, variables);
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            program << fortran_statement("write", "*", kinds[k] == 'I' ? "I0" : "ES26.17E3", {variables[k]});
+        program << fortran_case_end();
     }
     program << "end program reads\n";
     return program.str();
